Trying notifications out with sample events works today for exactly one kind or for all of them. Asking for two together, such as a milestone and new followers, gives no events, so a combination of a few banners can only be seen among everything else.

Let the caller name several kinds at once, separated by commas, as in "milestone,newFollowers". Each named kind should contribute its events once, in the same order that "all" uses, however the names are ordered or repeated. A list containing an unknown name should give no events. Single names and "all" must behave as before.

Today `of` compares the whole `kind` text with each row's name and with `every`. A text therefore selects either one row of `table` or all of the rows, and there is nothing in between. A request for two kinds has no way to be expressed: the text equals no row name and is not "all", so the loop body never runs and the sample comes back with an empty `events`. That looks exactly like a misspelt name.

The loop itself is already suited to several kinds. Under "all" it takes the rows in table order, gives every matching row a fresh copy of `sample.snapshot`, and appends what the planner returns. Only the condition in front of that body is too narrow. So I keep the body and widen the selection: the text is split at commas, and a row runs when any of the resulting names selects it. A name selects a row by being that row's name or by being `every`, which is the rule the present condition applies to the whole text.

One alternative is to let callers call `of` once per kind and join the results. Each call returns its own snapshot along with its events, so every caller would have to choose one snapshot and merge the vectors. Another is to loop over the names on the outside and over the table on the inside. That would make the order of the events follow the text, and "milestone,milestone" would announce the same event twice under the same key. Looping over `table` on the outside avoids both problems, and it keeps the order that the header promises for "all", which is the order of `kinds`.

An unknown name inside a list needs a decision. I could skip it and run the rest, but then "milestone,newFolowers" would quietly show one banner, and the typo would be easy to miss. The header says that a kind that is not known gives no events, and applying that to the list as a whole is the closest match. So I check all the names first and return the untouched sample if any of them is unknown. This also covers "all,bogus", which gives no events even though "all" is in it.

For "milestone,newFollowers", the present condition is false for every row, so `events` is empty. With the new selection, the milestone row rewinds its copy to 9'870 views and the newFollowers row rewinds another copy by 112 followers. The planner should then yield the milestone event followed by the followers event. "newFollowers,milestone" gives the same result in the same order, because the table decides it.

The edges follow from the splitting. A text without a comma yields one name, the text itself, so single names and "all" select the same rows as now. An empty text yields one empty name, which is unknown, and still gives nothing. A trailing comma, as in "milestone,", leaves an empty last name and so gives nothing, and so does a space after the comma, because names are compared as they stand. I do not trim spaces, since a strict comparison is what single names get today.

`kinds()` needs no new entry, because a list is a combination of its names and not another kind. `CommandLine.cpp` and the notify command test both loop over `kinds()`, so keeping its result as it is avoids surprises there. If the command line uses that loop to reject any argument that is not one of those names, it will probably need its own adjustment before a list typed by a user reaches `of`. That still has to be checked.

A test should pin down that a list of two kinds gives the events of the two single calls joined in table order, for either order of the names. It should also check that a repeated name adds nothing, that "all" together with another known name equals "all", and that a list with one unknown or empty name gives no events while the snapshot is still the rich sample. The comments that mention only "all" also have to cover lists, because the ordering and the separate copies now matter for both.

@@ -3,8 +3,10 @@
  * `now`, and for each kind in the table that matches, it rewinds a copy into the snapshot from
  * before the event. It then asks the planner what it would tell on going from that copy to the
  * sample. With "all", every kind runs in table order and their events are appended one after
- * another. Rewinds change only the copy, so the returned snapshot is the sample as SampleData
- * gives it.
+ * another. Several names separated by commas run their kinds in the same way: in table order,
+ * whatever the order of the names, and each kind once. If any name in the list is unknown, there
+ * are no events at all. Rewinds change only the copy, so the returned snapshot is the sample as
+ * SampleData gives it.
  */
 #include "programs/brisken-roost/SampleEvents.h"
 
@@ -21,6 +23,9 @@
 
 // The name that selects every kind at once; kinds() lists it after the table's names.
 constexpr std::string_view every = "all";
+
+// Stands between the names when several kinds are asked for, as in "milestone,newFollowers".
+constexpr char separator = ',';
 
 /// Puts a post into the queue that was due a minute before the snapshot.
 void queueAPost(RoostSnapshot& before)
@@ -39,7 +44,7 @@
     void (*rewind)(RoostSnapshot& before);
 };
 
-// The order here is the order of the names from kinds() and of the events for "all".
+// The order here is the order of the names from kinds() and of the events for "all" or for a list.
 constexpr std::array<Kind, 6> table{{
     {"milestone", [](RoostSnapshot& before) { before.best->views = 9'870; }},
     {"newBest",
@@ -59,6 +64,30 @@
     {"newFollowers", [](RoostSnapshot& before) { before.followers->total -= 112; }},
 }};
 
+/// The names in `list`, in its order. A text without a separator is one name, even when it is empty.
+std::vector<std::string_view> split(std::string_view list)
+{
+    std::vector<std::string_view> names;
+    for (auto end = list.find(separator); end != std::string_view::npos; end = list.find(separator)) {
+        names.push_back(list.substr(0, end));
+        list.remove_prefix(end + 1);
+    }
+    names.push_back(list);
+    return names;
+}
+
+/// Whether `name` asks for `kind`, by the kind's own name or by the one for every kind.
+bool selects(std::string_view name, const Kind& kind)
+{
+    return name == kind.name || name == every;
+}
+
+/// Whether `name` asks for any kind of the table.
+bool isKnown(std::string_view name)
+{
+    return std::ranges::any_of(table, [name](const Kind& kind) { return selects(name, kind); });
+}
+
 } // namespace
 
 std::vector<std::string> kinds()
@@ -76,10 +105,15 @@
     // for the same `now`.
     const NotificationPlanner planner{std::chrono::hours{3}};
     Sample sample{SampleData::rich(now), {}};
+    const std::vector<std::string_view> names = split(kind);
+    // One unknown name empties the whole result, so a misspelt name in a list is noticed.
+    if (!std::ranges::all_of(names, isKnown)) {
+        return sample;
+    }
     for (const Kind& each : table) {
-        if (kind == each.name || kind == every) {
+        if (std::ranges::any_of(names, [&each](std::string_view name) { return selects(name, each); })) {
             // Each matching kind rewinds its own fresh copy of the sample, so the changes of two
-            // kinds never combine under "all".
+            // kinds never combine under "all" or in a list.
             RoostSnapshot before = sample.snapshot;
             each.rewind(before);
             const NotificationPlan plan =
